TGA images can say in their header that each row is stored from right to left, or that the rows are stored two-way or four-way interleaved. Today TgaImage::read accepts such files but ignores both statements, so the texture comes out mirrored or with its rows shuffled, and the caller is still told that the read succeeded. Please load these images with their columns from left to right and their interleaved rows back in sequence, for both 24-bit and 32-bit files. The first stored row must still become row t = 0, and files that declare neither must load exactly as they do now.

The last header field that read takes an interest in is header[16], the depth. The header array holds 18 bytes, so the image descriptor in header[17] is read from the file and then dropped. In a TGA file that byte says how the pixels are laid out: bit 4 means that each row runs from right to left, and the top two bits hold the interleaving, where 1 means two-way and 2 means four-way.

Because the byte is dropped, the pixel code assumes one layout. It reads fileBytes bytes in a single fread, then walks over the whole block as one run of pixelCount pixels, either widening three bytes to four or exchanging red and blue. Neither loop knows where a row begins or ends, so the stored order simply becomes the texture order. The result is a successful read with a wrong picture, which is worse for a caller than a refusal because nothing signals it.

A small example shows the mirrored case. Take a 24-bit image two pixels wide and one high, with descriptor 0x10 and file bytes 1, 2, 3, 4, 5, 6. The present loop gives 3, 2, 1, 255, 6, 5, 4, 255, so the pixel stored first stands on the left although the file says it belongs on the right. The wanted result is 6, 5, 4, 255, 3, 2, 1, 255.

The interleaved case moves whole rows. Take an image one pixel wide and four high with descriptor 0x40, and call its stored rows A, B, C and D. Two-way interleaving stores the even rows first, so A and B are rows 0 and 2, while C and D are rows 1 and 3. Today the block holds A, B, C, D; it should hold A, C, B, D. With descriptor 0x80 and five rows A to E, the first pass fills rows 0 and 4, and the three remaining passes fill rows 1, 2 and 3, which gives A, C, D, E, B.

One way to solve this is to keep the single fread and rearrange the block afterwards. Mirroring is easy in place, but undoing the interleaving in place means following permutation cycles, and the simple alternative is a second block of the same size. I prefer to put each row where it belongs as it is read. The destination of a row is known before its bytes arrive, so no further pixel memory is needed, and the stream is already buffered, so reading by row costs little.

Each row has four bytes per pixel of room in the block, so a 24-bit row can be read into the front of its own slot and widened there. The existing trick of working from the last pixel down remains valid within a row, for the same reason as before: the output for pixel i starts at i * 4, which is never below its input at i * 3. A widened row also never reaches into the next slot, so the order in which the rows arrive does not matter.

The conversion therefore becomes three small row helpers: one widens, one exchanges red and blue, and one reverses the pixels. A fourth helper, readRow, reads the next stored row, picks the conversion by depth and reverses the row when the file asks for it. Reversing after the conversion means that it always handles four-byte pixels, so one reversal serves both depths, and std::swap_ranges from the standard algorithm header does the exchange.

For the rows, a step is enough. It is 1 for a plain image, 2 for two-way and 4 for four-way interleaving. The outer loop runs over the first rows 0 to step - 1, and the inner loop goes on from there by step while the row lies below height. With a step of 1 this is a plain walk from the first row to the last, so ordinary files take the same path and there is no special case to maintain. An image with fewer rows than the step also works, because a pass whose first row is already at or beyond height does nothing.

The interleaving field has a fourth value, 3, which has no assigned meaning. Refusing it would turn files that load today into failures, and guessing an order would be arbitrary. I treat it as a step of 1, so its rows are taken as they come, just as they are now.

The descriptor also has bit 5 for top-to-bottom storage, and I deliberately leave it alone. The class promises that the first row of the file becomes texture row t = 0, and callers probably have texture coordinates that rely on it. Undoing the interleaving respects that promise, because the first stored row is row 0 at any step. The low four bits give the number of alpha bits and say nothing about order, so a common 32-bit descriptor such as 0x08 changes nothing.

The checks before the pixel read need no change. Interleaving and direction do not alter how many bytes the pixels occupy, so comparing fileBytes with what is left in the file is still right, and so is allocating pixelCount * 4 bytes. If a row nevertheless comes up short, the loop refuses at once. The block is still local at that moment, so it is released and no half-filled picture reaches pixels.

There is one detail in the state of the object. Today bitsPerPixel becomes 32 only in the 24-bit branch, after the whole read has succeeded. I set it to 32 after the row loop for both depths. For a 32-bit file this writes the value it already has, and for a 24-bit file that fails during the pixel read the member still holds 24, as before. The tests and the fuzz target check the depth and pixelBytes after a read, and both come out the same for a successful one.

A test should pin down the two examples above with exact bytes, and the mirrored one in 32 bits as well, with different alpha values so that alpha is seen to travel with its pixel. An odd width of three is worth having, since the middle pixel must stay in place, and so is a width of one, where reversing must do nothing. For the rows, two-way with four rows and four-way with five rows cover uneven passes, and four-way with two rows covers the empty ones.

One case should combine both, for example descriptor 0x50 on an image two pixels wide and four high, because that shows that reversing happens within a row and does not disturb where the row goes. Finally, the same image with descriptors 0x00, 0x20 and 0xC0 should give identical pixels, which fixes the behaviour that is meant to stay: the row origin bit is ignored, and the meaningless interleaving value is read as stored.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -13,6 +14,12 @@
 constexpr long headerBytes = 18;
 constexpr std::uint8_t trueColourType = 2;
 constexpr std::uint8_t blackAndWhiteType = 3;
+
+// Parts of the image descriptor, the last byte of the header. Its bit for
+// top-to-bottom order (0x20) is ignored on purpose: the first row of the
+// file is always texture row t = 0.
+constexpr std::uint8_t rightToLeftBit = 0x10;
+constexpr int interleavingShift = 6;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,6 +60,75 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// How many rows apart in the picture two rows lie that follow each other in
+// the file: 2 or 4 in an interleaved image, 1 otherwise. The fourth value of
+// the field has no meaning; its rows are taken as they come.
+int rowStep(std::uint8_t descriptor) {
+    switch (descriptor >> interleavingShift) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Widens blue, green, red to opaque RGBA in place, from the last pixel down,
+// so that no pixel is overwritten before it is read.
+void widenRow(std::uint8_t* row, std::size_t rowPixels) {
+    for (std::size_t i = rowPixels; i-- > 0;) {
+        const std::uint8_t* in = row + i * 3;
+        std::uint8_t* out = row + i * 4;
+        const std::uint8_t blue = in[0];
+        const std::uint8_t green = in[1];
+        const std::uint8_t red = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 0xff;
+    }
+}
+
+// Turns blue, green, red, alpha into RGBA in place.
+void swapRedAndBlue(std::uint8_t* row, std::size_t rowPixels) {
+    for (std::size_t i = 0; i < rowPixels; ++i) {
+        std::swap(row[i * 4], row[i * 4 + 2]);
+    }
+}
+
+// Reverses the order of the four-byte pixels in a row of at least one.
+void reverseRow(std::uint8_t* row, std::size_t rowPixels) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (rowPixels - 1) * 4;
+    while (left < right) {
+        std::swap_ranges(left, left + 4, right);
+        left += 4;
+        right -= 4;
+    }
+}
+
+// Reads the next row of the file into `row`, which has room for four bytes
+// per pixel, and leaves it as RGBA from left to right; false when the file
+// ends too early.
+bool readRow(std::FILE* file, std::uint8_t* row, std::size_t rowPixels, int fileBytesPerPixel,
+             bool rightToLeft) {
+    const std::size_t rowBytes = rowPixels * static_cast<std::size_t>(fileBytesPerPixel);
+    if (std::fread(row, 1, rowBytes, file) != rowBytes) {
+        return false;
+    }
+    // TGA keeps blue, green, red (, alpha).
+    if (fileBytesPerPixel == 3) {
+        widenRow(row, rowPixels);
+    } else {
+        swapRedAndBlue(row, rowPixels);
+    }
+    if (rightToLeft) {
+        reverseRow(row, rowPixels);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t TgaImage::pixelBytes() const {
@@ -90,6 +166,8 @@
     width = static_cast<std::int16_t>(littleEndian16(header + 12));
     height = static_cast<std::int16_t>(littleEndian16(header + 14));
     bitsPerPixel = header[16];
+    const bool rightToLeft = (header[17] & rightToLeftBit) != 0;
+    const int step = rowStep(header[17]);
 
     // A colour map would sit between the image ID and the pixels, and its
     // entries are not what the pixels hold in a true-colour image.
@@ -122,30 +200,19 @@
     if (!block) {
         return refuse();
     }
-    if (std::fread(block.get(), 1, fileBytes, file.get()) != fileBytes) {
-        return refuse();
-    }
-
-    // TGA keeps blue, green, red (, alpha). Widen 24-bit pixels in place from
-    // the last one down, so that no pixel is overwritten before it is read.
-    if (fileBytesPerPixel == 3) {
-        for (std::uint64_t i = pixelCount; i-- > 0;) {
-            const std::uint8_t* in = block.get() + i * 3;
-            std::uint8_t* out = block.get() + i * 4;
-            const std::uint8_t blue = in[0];
-            const std::uint8_t green = in[1];
-            const std::uint8_t red = in[2];
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out[3] = 0xff;
+
+    // Read each row straight into its place in the picture. An interleaved
+    // file holds rows 0, step, 2 * step and so on, then the same from row 1.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int first = 0; first < step; ++first) {
+        for (int y = first; y < height; y += step) {
+            std::uint8_t* row = block.get() + static_cast<std::size_t>(y) * rowPixels * 4;
+            if (!readRow(file.get(), row, rowPixels, fileBytesPerPixel, rightToLeft)) {
+                return refuse();
+            }
         }
-        bitsPerPixel = 32;
-    } else {
-        for (std::uint64_t i = 0; i < blockBytes; i += 4) {
-            std::swap(block[i], block[i + 2]);
-        }
-    }
+    }
+    bitsPerPixel = 32;
 
     pixels = std::move(block);
     return true;
